The repeat-collapsing test separates records only by message text and source line. If the handler stopped telling levels, tags or calling functions apart, a warning could vanish into the count of an earlier info record and these cases would still pass. The test should also cover records that differ in one of those respects, a tagged repeat, and messages that merely alternate.

The table in this test feeds a list of records to a handler and compares the resulting file. Its records are a, b with another message, and aElsewhere, which has the same message at line 43. The cases therefore show that a different message or a different line keeps a record out of a repeat count. LogRecord::IsRepeatOf compares more than that: it also checks the level, the tag and the function. No record in this table differs from another in any of those three, so losing one of these comparisons would go unnoticed here.

The level matters most to someone reading a log. For a followed by the same text as a warning, the file should hold an I line and then a W line, with no count. None of the present cases supplies that input. If the level were ignored, the second line would come out as a repeat line ending in " (repeated 1 time)", and the warning would be counted as a repetition of an info message. I also want the warning to arrive after two equal records, because then it has to end a run already being counted: the expected lines are the first record, its repeat line with a count of 1, and the warning.

The function needs a case of its own because it is not part of the printed line. For a and a copy of it whose function is "Widget::Draw", the correct result is two identical lines, which looks odd in a table about collapsing, so I explain it in a comment. A wrong comparison would still show up, because the second line would then carry a count. For the tag, the copy prints "TAGI" where a prints "I", since the tag stands directly before the level letter. Writing the tagged record twice should give the tagged line and then the same line with the count, which checks that the tag survives in the repeat line too.

The sequence a, b, a, b pins down a different property: a record is a repeat only of the one just before it, not of anything still waiting in the buffer. It should give four plain lines.

I extend the existing table instead of writing separate tests, because the loop already creates a handler per case, sets buffering and compares every line after the header. The tagged and other-function records are copies of a with a single field changed, so a failing case points at that field. The tag and function are compared as pointers, and reusing the same record object for the tagged repeat keeps its pointer equal. I leave out two equal tag texts at different addresses, since that would tie the test to pointer comparison, which a reader of the log does not care about. The handler itself needs no change.

@@ -138,6 +138,12 @@
   const LogRecord a = Record("again");
   const LogRecord b = Record("other");
   const LogRecord aElsewhere = Record("again", LOG_LEVEL_INFO, 43);
+  // The same text from the same line as `a`, but with another level, tag or function.
+  const LogRecord aWarning = Record("again", LOG_LEVEL_WARNING);
+  LogRecord aTagged = a;
+  aTagged.tag = "TAG";
+  LogRecord aOtherFunction = a;
+  aOtherFunction.function = "Widget::Draw";
   const std::vector<Case> cases = {
       {"two give one repeat", true, {a, a}, {Line("again"), Line("again") + " (repeated 1 time)"}},
       {"three give two", true, {a, a, a}, {Line("again"), Line("again") + " (repeated 2 times)"}},
@@ -145,6 +151,20 @@
       {"run ended", true, {a, a, b, b, a},
        {Line("again"), Line("again") + " (repeated 1 time)", Line("other"), Line("other"), Line("again")}},
       {"same text elsewhere", true, {a, aElsewhere}, {Line("again"), Line("again", "I", 43)}},
+      // A warning must not disappear into the count of an info record, whether or not a run is
+      // being counted when it arrives.
+      {"another level", true, {a, aWarning}, {Line("again"), Line("again", "W")}},
+      {"another level ends a run", true, {a, a, aWarning},
+       {Line("again"), Line("again") + " (repeated 1 time)", Line("again", "W")}},
+      {"tag added", true, {a, aTagged}, {Line("again"), Line("again", "TAGI")}},
+      // The repeat line keeps the tag.
+      {"tagged repeat", true, {aTagged, aTagged},
+       {Line("again", "TAGI"), Line("again", "TAGI") + " (repeated 1 time)"}},
+      // The function is not printed, so the two lines look alike, but they are not a repeat.
+      {"another function", true, {a, aOtherFunction}, {Line("again"), Line("again")}},
+      // A record repeats only the one just before it, not an earlier one still in memory.
+      {"alternating", true, {a, b, a, b},
+       {Line("again"), Line("other"), Line("again"), Line("other")}},
       {"unbuffered", false, {a, a, a}, {Line("again"), Line("again"), Line("again")}},
   };
   for (const Case& c : cases) {
